The index rebuild tests mostly check what the user is told, not what happens to the indexes. Several cases compare the answer without checking which index changes were sent, and the live cases check index names but not definitions. A rebuild that dropped an index it should have kept, or restored it without its unique option, could still pass.

Please make the rebuild tests pin down the index changes sent and, where the server's replies are real, the definitions left on it. Cover a same-name rebuild that succeeds, and a disconnect during the new index's creation or the old one's drop.

A rebuild is the one index operation that can lose something: it either builds the new index and then drops the old one, or drops the old one and has to put it back if the server refuses the new definition. So its tests should answer two questions apart from the wording: which index changes were sent, and which definitions the server holds afterwards. The present tests answer both only in places.

The table in `RebuildAnswersAlongTheWay` is the clearest gap. Its loop sets up `a_1`, replaces the replies to `createIndexes` and `dropIndexes`, and compares `answer.json` with `c.expected`. Nothing compares the commands. In the case "build first: creation unknown" the answer claims that `a_1` was not dropped, yet a program that produced this sentence and also sent `dropIndexes` would pass.

`RebuildLive` has a narrower gap. It calls `index_names()` after each rebuild, which gives `_id_` and `b_1` after the first one. A `b_1` built on the wrong property gives the same list. I therefore want a second reader beside `index_names()`, one that goes through the direct client and returns each definition as one line of text. `indexes::definition_text` already provides that form, and it is the form in which `kTail` quotes the old definition.

That gives a concrete contrast. If a unique `a_1` were restored as a plain index, `index_names()` would return `_id_` and `a_1`, exactly as for a correct restore. `definitions()` would return the text ending in `"name": "a_1" }` where the test expects the one ending in `"unique": true }`, and the comparison would fail. I leave `_id_` out of `definitions()`, because no rebuild may touch it and repeating it in every expectation would add noise. `index_names()` stays as it is, so the checks that include `_id_` keep their strength.

For the table of replaced replies I check commands but not the remaining definitions. The proxy forwards the command and changes only the reply, so the server really builds `n` even when the program is told code 67. Asserting what is left there would describe the fixture more than the rebuild. The commands sent are the program's own decision and carry the meaning.

I could add a list of commands to each of the rows, but the rows already contain the answer. In each of them the last replaced reply is the one that ends the rebuild. Building first sends one creation and then as many drops as there are drop replies; dropping first sends one drop and then as many creations as there are creation replies. For "restore rejected", with two creation replies, this gives `dropIndexes`, `createIndexes`, `createIndexes`. For "build first: creation rejected" it gives `createIndexes` alone.

In that test I narrow the recorder to `createIndexes` and `dropIndexes`. The listing before a rebuild is pinned down by the live and permit tests, and this table is about changes. The recorder's set of names is already assigned by the fixture's set-up, so assigning it again before any rebuild starts follows the same pattern.

The permit test works against real replies, so there the remaining definitions do mean something. Each row gains them: a rebuild blocked at the first or second re-check leaves the plain `a_1`; one blocked after its drop leaves nothing; and a new name blocked before the drop leaves both `a_1` and `n`. The case where restoration is blocked now stands apart after the loop and checks no commands. It fits the table with 4 as its re-check and three commands, so I fold it in. The final `index_names()` check stays after the loop, because that case is the last row and the list must still be `_id_` alone.

A same-name rebuild that the real server accepts deserves its own test. I set `unique` on `a_1` and then rebuild with the default definition, which clears it. Both runs should send the listing, the drop and the creation, and answer "Rebuilt index a_1." The definitions should go from plain to unique and back to plain. The second step matters, because an option carried over from the old definition would be visible only there.

For a refusal I start from a unique `a_1` and ask for a hidden index, which the test server answers with 238. The existing plain case already shows that the restore sends the listed definition without its index version, so for this index the fourth command must also carry `unique`. The opposite order gets a live case too: a new name with the hidden option is refused, only the listing and one creation are sent, and `a_1` is still there. In that case I compare the status and the code rather than the full sentence, since the existing text includes the remark about restoration and I do not want to guess how the bare message is punctuated.

The disconnect is tested at one point today: while the creation after a drop is running. Two other points matter as much. While the new index is being built first, no drop has been sent, so the answer should be the plain "outcome is unknown" sentence without the old definition. While the drop itself is running, the old definition must already follow that sentence. I know that the rebuild's note is meant to hold the old definition once its drop was sent, and these two cases fix both sides of that rule.

I make these three separate tests instead of one loop. They share a helper that holds the reply, waits until one reply is held, disconnects and cuts the proxy. In a loop the second round would depend on how quickly the proxy's count of held replies falls after a cut, and on reconnecting cleanly. A fresh fixture for each test avoids that race. Since the reply is held after the server has produced it, the definitions afterwards are certain: `a_1` and `n`, nothing, and the unique `a_1`.

`RebuildStopsAtTheListing` runs without a real `a_1`, so it cannot show that an index survives. I create one first and check at the end that it is unchanged and that every recorded command is a listing. I do not fix the number of listings after the code 91 refusal, because how often that one is retried is probably a matter for the listing and the driver.

The set-up of dropping every index, adding `a_1` and clearing the recorder is repeated in these tests, so it becomes `start_with`, which accepts another starting definition for the unique case. The two kinds of change, an option on the same name and a new name with a new key, become shared constants, and `kTail` is built from the same plain definition that the new checks compare against. The existing answer texts stay word for word, and no program code has to change.

@@ -24,8 +24,17 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-const std::string kTail =
-    R"(The original definition was { "v": 2, "key": { "a": 1 }, "name": "a_1" }.)";
+// The index most rebuild tests begin with, as the server lists it, and what
+// the two changes below make of it.
+const std::string kPlain = R"({ "v": 2, "key": { "a": 1 }, "name": "a_1" })";
+const std::string kUnique = R"({ "v": 2, "key": { "a": 1 }, "name": "a_1", "unique": true })";
+const std::string kRenamed = R"({ "v": 2, "key": { "b": 1 }, "name": "n" })";
+const std::string kTail = "The original definition was " + kPlain + ".";
+// The same name, so the old index is dropped first; another name and key, so
+// the new index is built first.
+const json::object kMakeUnique{{"unique", true}};
+const json::object kNewName{{"name", "n"},
+                            {"keys", json::array{json::object{{"field", "b"}, {"kind", "asc"}}}}};
 const std::string kChangedUnknown =
     "The connection changed or the request took too long, so the outcome is unknown. Refresh the "
     "list to check.";
@@ -71,6 +80,28 @@
   }
   void add_index(const std::string& spec) {
     run_direct(R"({"createIndexes": "c", "indexes": [)" + spec + "]}");
+  }
+  // Leaves a_1 as the only index beside _id_, and nothing recorded.
+  void start_with(const std::string& definition = R"({"key": {"a": 1}, "name": "a_1"})") {
+    run_direct(R"({"dropIndexes": "c", "index": "*"})");
+    add_index(definition);
+    recorder_->taken();
+  }
+  // The definitions the server holds besides that of _id_, each on one line,
+  // sorted.
+  std::vector<std::string> definitions() {
+    auto popped = direct_->pop();
+    auto listed = indexes::list_on(**popped, database_, "c");
+    EXPECT_TRUE(listed);
+    std::vector<std::string> out;
+    if (listed) {
+      for (const auto& entry : *listed) {
+        if (indexes::name_of(entry.definition.get()) == "_id_") continue;
+        out.push_back(indexes::definition_text(entry.definition.get()));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> index_names() {
     auto popped = direct_->pop();
@@ -118,6 +149,16 @@
   std::string batch(const std::string& rows, std::int64_t id = 0) {
     return R"({"cursor": {"id": {"$numberLong": ")" + std::to_string(id) + R"("}, "ns": ")" +
            database_ + R"(.c", "firstBatch": [)" + rows + R"(]}, "ok": 1.0})";
+  }
+  // The answer of a rebuild of a_1 whose connection is disconnected while the
+  // reply to its first `command` is held: the server has run that command.
+  bridge::Answer disconnected_during(const std::string& command, const json::object& changes) {
+    proxy_->hold_reply(command);
+    auto pending = std::async(std::launch::async, [&] { return rebuild("a_1", changes); });
+    EXPECT_TRUE(proxy_->wait_for_held_replies(1)) << command;
+    EXPECT_TRUE(test::run_task(state_.registry->disconnect(id_))) << command;
+    proxy_->cut();
+    return pending.get();
   }
   // The names of the commands sent, in order.
   std::vector<std::string> sent_names() {
@@ -344,6 +385,8 @@
   EXPECT_EQ(sent_names(),
             (std::vector<std::string>{"listIndexes", "createIndexes", "dropIndexes"}));
   EXPECT_EQ(index_names(), (std::vector<std::string>{"_id_", "b_1"}));
+  const std::string b_1 = R"({ "v": 2, "key": { "b": 1 }, "name": "b_1" })";
+  EXPECT_EQ(definitions(), std::vector<std::string>{b_1});
 
   // The same key under a new name: FerretDB's 85, then drop first.
   add_index(R"({"key": {"a": 1}, "name": "a_1"})");
@@ -353,6 +396,8 @@
   EXPECT_EQ(sent_names(), (std::vector<std::string>{"listIndexes", "createIndexes", "dropIndexes",
                                                     "createIndexes"}));
   EXPECT_EQ(index_names(), (std::vector<std::string>{"_id_", "b_1", "x"}));
+  EXPECT_EQ(definitions(),
+            (std::vector<std::string>{R"({ "v": 2, "key": { "a": 1 }, "name": "x" })", b_1}));
 
   // The same name with an option FerretDB refuses (238): the old index is
   // put back and the answer is the server's refusal, in its words.
@@ -372,6 +417,7 @@
             R"("wtimeout" : { "$numberInt" : "10000" } } })")
       << "the restore sends the listed definition, less its index version";
   EXPECT_EQ(index_names(), (std::vector<std::string>{"_id_", "a_1", "b_1"}));
+  EXPECT_EQ(definitions(), (std::vector<std::string>{kPlain, b_1}));
 
   // The _id index and unknown names send nothing.
   EXPECT_EQ(rebuild("_id_").json,
@@ -383,7 +429,47 @@
   EXPECT_EQ(sent_names(), std::vector<std::string>{"listIndexes"});
 }
 
+TEST_F(IndexListing, RebuildUnderTheSameName) {
+  start_with();
+  const std::vector<std::string> drop_first{"listIndexes", "dropIndexes", "createIndexes"};
+  EXPECT_EQ(rebuild("a_1", kMakeUnique).json, change("applied", "Rebuilt index a_1."));
+  EXPECT_EQ(sent_names(), drop_first);
+  EXPECT_EQ(definitions(), std::vector<std::string>{kUnique});
+  // Back to the plain definition: the old option is not carried over.
+  EXPECT_EQ(rebuild("a_1").json, change("applied", "Rebuilt index a_1."));
+  EXPECT_EQ(sent_names(), drop_first);
+  EXPECT_EQ(definitions(), std::vector<std::string>{kPlain});
+}
+
+TEST_F(IndexListing, RefusedRebuildRestoresTheOptions) {
+  start_with(R"({"key": {"a": 1}, "name": "a_1", "unique": true})");
+  EXPECT_EQ(rebuild("a_1", {{"hidden", true}}).json,
+            coded("rejected", 238, "NotImplemented",
+                  "Index option \"hidden\" is not implemented yet. The original index a_1 was "
+                  "restored."));
+  const auto sent = recorder_->taken();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3],
+            R"({ "createIndexes" : "c", "indexes" : [ { "key" : { "a" : )"
+            R"({ "$numberInt" : "1" } }, "name" : "a_1", "unique" : true } ], )"
+            R"("writeConcern" : { "w" : "majority", )"
+            R"("wtimeout" : { "$numberInt" : "10000" } } })");
+  EXPECT_EQ(definitions(), std::vector<std::string>{kUnique});
+}
+
+TEST_F(IndexListing, RefusedNewNameKeepsTheOldIndex) {
+  start_with();
+  json::object hidden = kNewName;
+  hidden["hidden"] = true;
+  const json::value answer = json::parse(rebuild("a_1", hidden).json);
+  EXPECT_EQ(answer.at("status"), "rejected");
+  EXPECT_EQ(answer.at("code"), 238);
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"listIndexes", "createIndexes"}));
+  EXPECT_EQ(definitions(), std::vector<std::string>{kPlain});
+}
+
 TEST_F(IndexListing, RebuildStopsAtTheListing) {
+  start_with();
   // A clustered index and one still being built, as MongoDB lists them.
   proxy_->answer_command(
       "listIndexes",
@@ -401,12 +487,17 @@
   EXPECT_EQ(rebuild("a_1").json, coded("rejected", 13, "X", "refused"));
   proxy_->answer_command("listIndexes", refusal(91, "shutting down"));
   EXPECT_EQ(rebuild("a_1").json, change("not_sent", "Could not list indexes: shutting down"));
+  // No index change followed a failed listing, and the real a_1 is untouched.
+  for (const auto& name : sent_names()) EXPECT_EQ(name, "listIndexes");
+  EXPECT_EQ(definitions(), std::vector<std::string>{kPlain});
 }
 
 TEST_F(IndexListing, RebuildAnswersAlongTheWay) {
   // Each case: the index changes the server sees, with its replies to
   // createIndexes and dropIndexes replaced in turn ("" lets the real reply
-  // through); then the answer, word for word.
+  // through); then the answer, word for word. The recorder keeps the index
+  // changes alone: the loop below says which of them each case sends.
+  recorder_->names = {"createIndexes", "dropIndexes"};
   const std::string unknown = refusal(91, "shutting down");
   const std::string rejected = refusal(67, "bad spec");
   const std::string wce =
@@ -417,9 +508,8 @@
     std::vector<std::string> creates, drops;
     std::string expected;
   };
-  const json::object renamed{{"name", "n"},
-                             {"keys", json::array{json::object{{"field", "b"}, {"kind", "asc"}}}}};
-  const json::object same{{"unique", true}};
+  const json::object& renamed = kNewName;
+  const json::object& same = kMakeUnique;
   const std::vector<Case> cases = {
       {"build first: creation unknown",
        renamed,
@@ -490,19 +580,23 @@
                   kTail)},
   };
   for (const auto& c : cases) {
-    run_direct(R"({"dropIndexes": "c", "index": "*"})");
-    add_index(R"({"key": {"a": 1}, "name": "a_1"})");
+    start_with();
     proxy_->rewrite_replies({"createIndexes"}, in_turn(c.creates));
     proxy_->rewrite_replies({"dropIndexes"}, in_turn(c.drops));
     const auto answer = rebuild("a_1", c.changes);
     EXPECT_EQ(answer.json, c.expected) << c.label;
+    // The last replaced reply ends the rebuild: after its first command it
+    // sends one command of the other kind per replaced reply, and no more.
+    const bool build_first = c.changes.contains("name");
+    std::vector<std::string> sent{build_first ? "createIndexes" : "dropIndexes"};
+    sent.insert(sent.end(), build_first ? c.drops.size() : c.creates.size(),
+                build_first ? "dropIndexes" : "createIndexes");
+    EXPECT_EQ(sent_names(), sent) << c.label;
     proxy_->clear_rewrites();
   }
 }
 
-TEST_F(IndexListing, RebuildPermitsAndTheWrapper) {
-  add_index(R"({"key": {"a": 1}, "name": "a_1"})");
-  recorder_->taken();
+TEST_F(IndexListing, RebuildPermits) {
   // An allowance that ends at the Nth re-check of the permit.
   auto& policy = state_.registry->write_policy();
   ASSERT_TRUE(policy.set(id_, Protection{true, {}, {}}));
@@ -518,56 +612,73 @@
       }
     });
   };
-  const json::object same{{"unique", true}};
-  const json::object renamed{{"name", "n"},
-                             {"keys", json::array{json::object{{"field", "b"}, {"kind", "asc"}}}}};
   struct Case {
     int revoke_at;
     json::object changes;
     std::string expected;
     std::vector<std::string> sent;
+    // The definitions the server holds afterwards.
+    std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
-      {1, same, change("blocked", refused), {"listIndexes"}},
-      {2, same, change("blocked", refused), {"listIndexes"}},
+      {1, kMakeUnique, change("blocked", refused), {"listIndexes"}, {kPlain}},
+      {2, kMakeUnique, change("blocked", refused), {"listIndexes"}, {kPlain}},
       {3,
-       same,
+       kMakeUnique,
        change("partial", "Dropped index a_1; replacement was not built. " + reason + " " + kTail),
-       {"listIndexes", "dropIndexes"}},
+       {"listIndexes", "dropIndexes"},
+       {}},
       {2,
-       renamed,
+       kNewName,
        change("partial", "Built index n; a_1 was not dropped. " + reason),
-       {"listIndexes", "createIndexes"}},
+       {"listIndexes", "createIndexes"},
+       {kPlain, kRenamed}},
+      // The new definition refused, then the restore blocked.
+      {4,
+       json::object{{"hidden", true}},
+       change("partial", "Dropped index a_1; replacement failed and restoration was blocked. " +
+                             reason + " " + kTail),
+       {"listIndexes", "dropIndexes", "createIndexes"},
+       {}},
   };
   for (const auto& c : cases) {
-    run_direct(R"({"dropIndexes": "c", "index": "*"})");
-    add_index(R"({"key": {"a": 1}, "name": "a_1"})");
-    recorder_->taken();
+    start_with();
     revoke_at(c.revoke_at);
     EXPECT_EQ(rebuild("a_1", c.changes).json, c.expected) << c.revoke_at;
     EXPECT_EQ(sent_names(), c.sent) << c.revoke_at;
-  }
-  // The new definition refused, then the restore blocked.
-  run_direct(R"({"dropIndexes": "c", "index": "*"})");
-  add_index(R"({"key": {"a": 1}, "name": "a_1"})");
-  revoke_at(4);
-  EXPECT_EQ(
-      rebuild("a_1", {{"hidden", true}}).json,
-      change("partial", "Dropped index a_1; replacement failed and restoration was blocked. " +
-                            reason + " " + kTail));
+    EXPECT_EQ(definitions(), c.left) << c.revoke_at;
+  }
   EXPECT_EQ(index_names(), (std::vector<std::string>{"_id_"}));
   state_.registry->set_write_pause({});
   ASSERT_TRUE(policy.set(id_, Protection{false, {}, {}}));
-
-  // A disconnect while the drop-first creation runs: the wrapper's answer,
-  // still followed by the only record of the old definition.
-  add_index(R"({"key": {"a": 1}, "name": "a_1"})");
-  proxy_->hold_reply("createIndexes");
-  auto pending = std::async(std::launch::async, [&] { return rebuild("a_1", same); });
-  ASSERT_TRUE(proxy_->wait_for_held_replies(1));
-  ASSERT_TRUE(test::run_task(state_.registry->disconnect(id_)));
-  proxy_->cut();
-  EXPECT_EQ(pending.get().json, change("unknown", kChangedUnknown + " " + kTail));
+}
+
+// A disconnect in the middle of a rebuild gets the wrapper's answer, followed
+// by the only record of the old definition once its drop was sent. No further
+// command is sent.
+TEST_F(IndexListing, DisconnectWhileTheNewIndexIsBuiltFirst) {
+  start_with();
+  EXPECT_EQ(disconnected_during("createIndexes", kNewName).json,
+            change("unknown", kChangedUnknown));
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"listIndexes", "createIndexes"}));
+  EXPECT_EQ(definitions(), (std::vector<std::string>{kPlain, kRenamed}));
+}
+
+TEST_F(IndexListing, DisconnectWhileTheOldIndexIsDropped) {
+  start_with();
+  EXPECT_EQ(disconnected_during("dropIndexes", kMakeUnique).json,
+            change("unknown", kChangedUnknown + " " + kTail));
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"listIndexes", "dropIndexes"}));
+  EXPECT_TRUE(definitions().empty());
+}
+
+TEST_F(IndexListing, DisconnectWhileTheReplacementIsBuilt) {
+  start_with();
+  EXPECT_EQ(disconnected_during("createIndexes", kMakeUnique).json,
+            change("unknown", kChangedUnknown + " " + kTail));
+  EXPECT_EQ(sent_names(),
+            (std::vector<std::string>{"listIndexes", "dropIndexes", "createIndexes"}));
+  EXPECT_EQ(definitions(), std::vector<std::string>{kUnique});
 }
 
 }  // namespace
